The launch store tests can only build a configuration whose AI consent setting varies, so `islandGuardEnabled` being on is something they cannot exercise. Please cover the island guard setting when it comes from the cache and when it comes from the service's answer, and check that it and AI consent do not affect each other. QML binds to both, so a mix-up would switch on the wrong behaviour.

`configWithAiConsent` is the helper that builds a configuration through the real schema parse, and its settings object has one hard-coded key, `aiConsentConfig`. Its own comment says that only `settings.aiConsentConfig.enabled` varies. `LaunchStore` exposes two booleans to QML, `aiConsentEnabled` and `islandGuardEnabled`, both notified by `resultChanged`. With this helper no configuration can turn the second one on, so an `islandGuardEnabled` that always returned false, or an `aiConsentEnabled` that also reacted to the island guard, would go unnoticed.

The values show the gap. `configWithAiConsent(true)` yields settings of `{"aiConsentConfig": {"enabled": true}}`, and for that input the right value of `islandGuardEnabled` is false, just as it is for `configWithAiConsent(false)`. What I need is settings of `{"islandGuardConfig": {"enabled": true}}`, for which `islandGuardEnabled` should be true and `aiConsentEnabled` false. I get there by moving the parse into `configWithSetting`, which takes the setting name, and by letting `configWithAiConsent` call it with `aiConsentConfig`. Its existing callers then get the same configuration as before, including the start-up page fixed at "home".

I considered a second helper copied from the first, but that would repeat the whole JSON literal for the sake of one key. I also considered adding a second boolean to `configWithAiConsent`, but then every configuration would carry both settings, and the case where one is absent would disappear. Naming a single setting keeps the other one absent, which is exactly what the independence checks need.

The new test follows the pattern of the cache test just above it. It saves a configuration with the island guard on for user A, confirms that the store reads off before any sync, and calls `startSync`. The cached value has to show at once, with AI consent still off. The answer then carries only AI consent, so the two flags must swap: `aiConsentEnabled` becomes true and `islandGuardEnabled` becomes false. That also pins down that an answer replaces the earlier settings instead of merging into them, both in the store and in A's cache entry. Because QML re-reads these properties on `resultChanged`, I check with a `QSignalSpy` that the swap emits the signal. I assert only that it is emitted at least once, since the number of emissions is not part of the contract.

The last part covers the setting arriving from the service with no cache behind it. Syncing with no user id must turn both flags off at once, because nothing is cached for "anon" in this test, and the second answer then turns the island guard on. The test answers both fetches, 0 and 1, so no coroutine is left suspended when the fake service goes away. The accessor's body is in the store's implementation, so that it reads `islandGuardConfig` is an inference, but a probable one given how the header pairs the two properties. The store itself does not need to change.

@@ -26,14 +26,19 @@
 
 namespace {
 
-// Builds a config through the real schema parse. Only settings.aiConsentConfig.enabled varies; the
-// start-up page is fixed at "home".
+// Builds a config through the real schema parse. Its settings hold only the named setting, with the
+// given enabled value; the start-up page is fixed at "home".
+core::LaunchConfig configWithSetting(const QString &settingName, const QJsonValue &enabled)
+{
+    return core::launchConfigSchema.parse(QJsonObject {
+        {"settings", QJsonObject {{settingName, QJsonObject {{"enabled", enabled}}}}},
+        {"routerConfig", QJsonObject {{"startUpPage", "home"}}},
+    });
+}
+
 core::LaunchConfig configWithAiConsent(const QJsonValue &enabled)
 {
-    return core::launchConfigSchema.parse(QJsonObject {
-        {"settings", QJsonObject {{"aiConsentConfig", QJsonObject {{"enabled", enabled}}}}},
-        {"routerConfig", QJsonObject {{"startUpPage", "home"}}},
-    });
+    return configWithSetting("aiConsentConfig", enabled);
 }
 
 // One pending answer: the fetch waits for its own gate to open.
@@ -162,6 +167,33 @@
         QTRY_VERIFY(!store.aiConsentEnabled());
         // The answer replaces the shown result and is also written back to the cache.
         QVERIFY(!launchSettingEnabled(loadCachedLaunch(*m_storage, QStringLiteral("A")), "aiConsentConfig"));
+    }
+
+    void islandGuardFollowsItsOwnSetting()
+    {
+        saveCachedLaunch(*m_storage, QStringLiteral("A"), configWithSetting("islandGuardConfig", true));
+        FakeLaunchService service;
+        LaunchStore store(*m_storage, service.fetchFn(), QStringLiteral("0.0.1"));
+        QVERIFY(!store.islandGuardEnabled());
+        store.startSync(QStringLiteral("A"));
+        QVERIFY(store.islandGuardEnabled()); // from the cache, before any answer
+        QVERIFY(!store.aiConsentEnabled());
+
+        // The answer replaces the cached settings as a whole, so the two flags swap.
+        QSignalSpy changed(&store, &LaunchStore::resultChanged);
+        service.answer(0, configWithAiConsent(true));
+        QTRY_VERIFY(store.aiConsentEnabled());
+        QVERIFY(!store.islandGuardEnabled());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!launchSettingEnabled(loadCachedLaunch(*m_storage, QStringLiteral("A")), "islandGuardConfig"));
+
+        // Nothing is cached for "anon": both are off until the answer brings the island guard.
+        store.startSync(std::nullopt);
+        QVERIFY(!store.aiConsentEnabled());
+        QVERIFY(!store.islandGuardEnabled());
+        service.answer(1, configWithSetting("islandGuardConfig", true));
+        QTRY_VERIFY(store.islandGuardEnabled());
+        QVERIFY(!store.aiConsentEnabled());
     }
 
     void failedCallKeepsTheCacheOrNothing()
